The tests for Row::get start from a freshly built row, where every pixel reads as zero. A get that cleared or replaced pixels the row already held would therefore go unnoticed. Hosts attach frame buffers and callers lend pixels, so this matters.

Please cover get on a row that already holds something:
- pixels attached by the caller
- pixels lent by the caller
- pixels fetched by an earlier get
- a written channel that the get does not ask for

Pixels outside the fetched span must keep their values, attached memory must receive the result, and lent memory must stay unchanged. The library itself should not change.

The clipping test builds a Row, immediately calls row.get on it, and then compares the asked channels with pixelValue on the clipped span and with 0.0f elsewhere. That pins down which pixels the input is asked for. It says little about what get does to pixels that were already there, because on a new row those pixels are all zero.

The weakness is easy to see with a wrong implementation in mind. Suppose get zero-filled the whole plane of each asked channel before calling the input. For a row 0..10 asked for 3..7, pixel 2 would still read 0.0f and pixel 3 of red would still read 301003, so the present comparison would pass. The zero expected outside the span is both the right answer for a new row and the symptom of that fault.

Starting contents matter because Row offers several ways to have them. Its header says that attach uses the caller's memory without clearing it, so that operators can write straight into a host's frame buffer. It also says that a lent channel is copied into the row's own memory when it is first asked for as writable. A get over part of such a row has to respect both promises, and they are most easily broken at the edges of the span.

I need starting values that cannot be mistaken for anything else. The negative of pixelValue for row 0 does this: for the small x used here it is below zero, so it matches neither a fetched pixel, which is positive, nor an unwritten one, which is zero. For green at x = 12 it gives -2012, while the input writes 302012 at the same place for row 3. A small helper called heldValue keeps that choice in one spot, and it stays exact in a float for the same reason that pixelValue does.

For attached pixels I take a row 10..18, fill a vector with held values and fetch only 13..16. Pixel 12 must stay -2012, pixel 13 must become 302013, and pixel 16 must stay -2016. I read these through the vector's own memory and not through the row, because the point is that the host's buffer receives the result. I also check that the row still returns the attached pointer, so a get that moved the channel to a private plane fails with a clear message.

For lent pixels the row is 2..10 and the fetched part is 4..7. Reading blue through the row must give -3003 at x = 3 and 303004 at x = 4, which shows that the lent values were carried over before the input wrote. The lender's memory must still hold -3004 at x = 4. I make no claim about whether the row reads the lender's memory or its own afterwards, because the values are what the contract promises to a reader.

The third situation is a row filled in pieces. Two gets on one channel, row 3 over 0..6 and then row 5 over 4..10, overlap on pixels 4 and 5. The later get should win there and leave the earlier pixels alone, so x = 3 reads 301003 and x = 4 reads 501004. With the clearing fault described above, x = 3 would read zero, so this is the shortest check that exposes it on the row's own memory.

A channel that is not asked for belongs in the existing clipping test, since that test already walks through full, partial, missed and empty spans. It asks for red, green, blue and depth, which leaves alpha free. I fill alpha with held values before the get and compare it afterwards, whether or not the input was called. For the rows 5..5 and 5..2 both alpha loops run zero times, so these degenerate rows need no special treatment.

I considered running every clipping case again for each kind of starting contents. That would mean lending pixels to a row such as 5..2, whose right end lies before its left end, and the header does not say what copying a lent span of that shape does. It would also bury the attached and lent expectations in one large loop. Separate tests with one interior span each have both a left and a right edge to check, and their names say which promise was broken.

None of this needs a change to NamingInput, because its engine obtains its buffer through writable, which is the route an ordinary operator takes. The new expectations rest on the documented behaviour of attach, lend and writable, together with an input that writes only the channels and pixels it is given. I compare bit patterns through zavtest::bits, as the neighbouring checks do, and the present zero expectations for the asked channels stay as strict as they are.

@@ -22,6 +22,13 @@
 float pixelValue(int y, Channel z, int x)
 {
     return static_cast<float>(100000 * y + 1000 * static_cast<int>(z) + x);
+}
+
+// What a test puts into a row before a get. Negative for the small x used
+// here, so it passes neither for a pixel the input wrote nor for an unwritten one.
+float heldValue(Channel z, int x)
+{
+    return -pixelValue(0, z, x);
 }
 
 // An input that writes pixelValue into each pixel it is asked for and records
@@ -131,6 +138,25 @@
     EXPECT_EQ(frame[3], 9.0f);
 }
 
+TEST(Row, GetWritesIntoAttachedPixelsWithinTheSpan)
+{
+    std::vector<float> frame;
+    for (int i = 10; i < 18; ++i)
+        frame.push_back(heldValue(Chan_Green, i));
+    float* pixels = frame.data() - 10;  // indexed by x over 10..17
+
+    Row row(10, 18);
+    row.attach(Chan_Green, pixels);
+    NamingInput input;
+    row.get(input, 3, 13, 16, Chan_Green);
+    EXPECT_EQ(row[Chan_Green], pixels) << "the row gave up the attached pixels";
+    for (int i = 10; i < 18; ++i) {
+        const bool fetched = i >= 13 && i < 16;
+        const float expected = fetched ? pixelValue(3, Chan_Green, i) : heldValue(Chan_Green, i);
+        EXPECT_EQ(zavtest::bits(pixels[i]), zavtest::bits(expected)) << i;
+    }
+}
+
 // Row::get asks its input only for the part of the span that lies on the row.
 struct GetCase {
     Span row;
@@ -166,6 +192,25 @@
     EXPECT_FALSE(row.lend(Chan_Green, lent));
     EXPECT_EQ(row[Chan_Green], attached.data() - 2);
     EXPECT_FALSE(row.lend(Chan_Black, lent));
+}
+
+TEST(Row, GetOverLentPixelsLeavesTheLenderAlone)
+{
+    std::vector<float> source;
+    for (int i = 2; i < 10; ++i)
+        source.push_back(heldValue(Chan_Blue, i));
+    const float* lent = source.data() - 2;  // indexed by x over 2..9
+
+    Row row(2, 10);
+    ASSERT_TRUE(row.lend(Chan_Blue, lent));
+    NamingInput input;
+    row.get(input, 3, 4, 7, Chan_Blue);
+    for (int i = 2; i < 10; ++i) {
+        const bool fetched = i >= 4 && i < 7;
+        const float expected = fetched ? pixelValue(3, Chan_Blue, i) : heldValue(Chan_Blue, i);
+        EXPECT_EQ(zavtest::bits(row[Chan_Blue][i]), zavtest::bits(expected)) << i;
+        EXPECT_EQ(zavtest::bits(lent[i]), zavtest::bits(heldValue(Chan_Blue, i))) << "the lender's pixel " << i;
+    }
 }
 
 TEST(Row, GetClipsTheSpanToTheRow)
@@ -188,6 +233,8 @@
                      std::to_string(c.asked.r));
         NamingInput input;
         Row row(c.row.x, c.row.r);
+        for (int i = row.getLeft(); i < row.getRight(); ++i)
+            row.writable(Chan_Alpha)[i] = heldValue(Chan_Alpha, i);
         row.get(input, 3, c.asked.x, c.asked.r, channels);
 
         if (c.passedOn) {
@@ -199,6 +246,10 @@
         } else {
             EXPECT_TRUE(input.calls.empty()) << "the input was asked for pixels off the row";
         }
+        // Alpha is not asked for and keeps what it held.
+        for (int i = row.getLeft(); i < row.getRight(); ++i)
+            ASSERT_EQ(zavtest::bits(row[Chan_Alpha][i]), zavtest::bits(heldValue(Chan_Alpha, i)))
+                << "channel not asked for, pixel " << i;
         // Every asked channel reads the input's pixels on the clipped span and
         // zeros elsewhere, and so does its writable buffer.
         for (Channel z : {Chan_Red, Chan_Green, Chan_Blue, Chan_Z})
@@ -211,4 +262,14 @@
     }
 }
 
+TEST(Row, LaterGetsKeepWhatEarlierOnesFetched)
+{
+    NamingInput input;
+    Row row(0, 10);
+    row.get(input, 3, 0, 6, Chan_Red);
+    row.get(input, 5, 4, 10, Chan_Red);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(zavtest::bits(row[Chan_Red][i]), zavtest::bits(pixelValue(i < 4 ? 3 : 5, Chan_Red, i))) << i;
+}
+
 }  // namespace
